When the clock is fixed at a local reading, NowUnixSeconds can return an instant that is off by the size of the zone's offset change if the reading lies within hours of that change. In a zone that observes daylight saving, a fixed 01:30 can come back as the instant of 00:30. Repeated and skipped readings are also resolved differently from zone to zone. We want the instant that actually shows the fixed reading, the earlier one when the reading occurs twice, and the offset from before the change when the reading is skipped. Tests that fix the clock depend on this agreement.

NowUnixSeconds has three cases, and the faulty one is the fixed local reading. The present code takes the ticks as if they were UTC, calls that value guess, asks the zone for its offset at guess, and subtracts this offset. The result is correct only if the offset in force at guess is also in force at the true instant. The two moments lie as far apart as the zone's own offset, so a change of offset can fall between them.

Take TZ set to Europe/Berlin and a clock fixed at 2024-03-31 01:30. The zone moves from one hour ahead to two hours ahead at 01:00 UTC that day, so 01:30 local is still winter time and means 00:30 UTC, which is 1711845000. The present lines ask for the offset at 01:30 UTC, which is after the change, and get two hours. They return 23:30 UTC on March 30, which is 1711841400. If I convert that instant back through the zone, it reads 00:30 and not 01:30.

Zones west of Greenwich have the same fault on the other side of the change. In America/New_York, the clocks go back at 06:00 UTC on 2024-11-03. A fixed 03:00 that day is standard time and means 08:00 UTC. The guess of 03:00 UTC is still before the change, so the present code applies four hours instead of five and returns 07:00 UTC, which the zone shows as 02:00.

Readings that occur twice or not at all need a decided rule, because the present arithmetic has none. In Berlin, 02:30 on 2024-10-27 occurs twice, and the present code returns the later instant, 01:30 UTC. In New York, 01:30 on 2024-11-03 also occurs twice, but there it returns the earlier one, 05:30 UTC. Skipped readings differ in the same way: Berlin's 02:30 on March 31 resolves to an instant that reads 01:30, while New York's 02:30 on March 10 resolves to one that reads 03:30. I choose the earlier instant for a repeated reading. For a skipped reading I keep the offset from before the change, which moves the reading forward past the gap.

The obvious small repair is to apply the correction a second time, using the offset at the first result. That fixes the two ordinary examples, but it does not say which of two valid instants it finds, and for a skipped reading it can alternate between two answers. Another option is mktime with tm_isdst set to -1. That leaves repeated and skipped readings to the C library's choice, works in whole seconds, and reports failure with -1, which is also a valid time. I prefer to state the rule in our own code and to go on using localtime_r as the only source of zone data.

So the inverse conversion gets its own function, InstantOfLocalTicks. It samples the zone's offset one day before guess, at guess, and one day after guess. Real zone offsets are smaller than a day, so the two outer samples lie on either side of every instant that could show the reading. Around a single change they therefore give both the old and the new offset. Each sampled offset proposes one instant, and the proposal counts only if that same offset is in force there. Among the proposals that hold, the earliest wins.

If no proposal holds, the reading falls into a gap, and the function returns guess minus the offset sampled a day earlier. For Berlin's skipped 02:30 that offset is one hour, so the instant is 01:30 UTC, and the zone shows it as 03:30. New York's skipped 02:30 gives 07:30 UTC, as it does today. A gap of nearly a whole day, as when a zone moves across the date line, is still covered, because the sample a day before guess still falls before such a change.

With the new lines, Berlin's fixed 01:30 on March 31 samples one hour, two hours and two hours. The one-hour offset proposes 00:30 UTC, where one hour is in force, so it counts. The two-hour offset proposes 23:30 UTC on the day before, where one hour is in force, so it is rejected. The answer is 1711845000. For New York's 03:00, the four-hour proposal of 07:00 UTC is rejected and the five-hour proposal of 08:00 UTC is accepted.

The check needs the offset at an instant rather than the full local reading, so I turn the present LocalTicksOfInstant around. Its localtime_r work moves into ZoneOffsetAt, which returns local time minus UTC in ticks, and LocalTicksOfInstant becomes the epoch, plus the instant, plus that offset. Its results do not change: the part below a second is now carried by unixTicks itself instead of being added back as rest. When localtime_r returns nullptr, ZoneOffsetAt returns 0, which gives the same UTC arithmetic as the present fallback.

Rounding down for values before an epoch is written out three times today: in LocalTicksOfInstant, in DateTimeFromTicks and at the end of NowUnixSeconds. Since I am rewriting two of these places, I put the rule into one SplitTicks helper and let DateTimeFromTicks use it too. With a unit of one second, -1 tick still splits into second -1 and 9,999,999 ticks. An instant just before 1970 therefore still yields -1 from NowUnixSeconds, and a negative tick count still belongs to the day before.

Ordinary readings keep their present result. If the offset at guess is also in force at guess minus that offset, the present answer is one of the accepted proposals, and away from a change it is the only one. The fixture that fixes the clock at 2024-03-05 07:09:30 should therefore be unaffected in zones that have no change around that date. What callers can notice is a different Unix time close to an offset change, including the earlier instant for a repeated reading where an eastern zone gets the later one today.

I leave the stored state as it is. SetFixedLocal keeps the ticks it computes, even when the current zone skips that reading, because the header promises a local reading whatever TZ says. Resolving the reading once in SetFixedLocal would tie it to the zone in force at that moment. Resolving it in NowUnixSeconds means that a TZ changed afterwards still counts, since tzset runs before each localtime_r call. A short comment in SetFixedLocal should say this.

The price is more zone lookups. A fixed local reading needs three samples and three checks, so six localtime_r calls where there is one today. Only a clock fixed at a local reading pays for this. The system clock and a fixed instant never reach InstantOfLocalTicks from NowUnixSeconds. A clock fixed this way probably belongs to tests and tools, so I see no reason to add a shortcut for equal samples.

A test should set TZ, fix the clock at a local reading, and compare NowUnixSeconds with a known value. The two examples above belong in it, one for each side of Greenwich, along with a repeated and a skipped reading in both zones. A useful general check passes the returned seconds to SetFixedUnixSeconds and expects Now to show the original reading, for whole-second readings that the zone does not skip. One case before 1970 should pin the rounding down.

@@ -3,8 +3,9 @@
  * a fixed one. The optional Fixed state is shared by the reading and setting methods: empty means
  * the system clock, otherwise it holds a local reading or an instant. NowTicks returns a local
  * reading as it stands and sends instants through the time zone, while NowUnixSeconds goes the
- * other way for a local reading. Both directions of the calendar arithmetic count days from
- * 0001-01-01 as day 0.
+ * other way for a local reading. Where the zone changes its offset, a local reading can name two
+ * instants or none: of two the earlier is taken, and a skipped reading keeps the offset from before
+ * the change. Both directions of the calendar arithmetic count days from 0001-01-01 as day 0.
  */
 #include "engine/platform/local_clock.h"
 
@@ -52,6 +53,23 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A tick count as whole units and the ticks left over.
+struct Split {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;  // never negative, less than one unit
+};
+
+// Rounds down for negative counts: with a unit of one second, -1 tick becomes second -1 with
+// 9,999,999 ticks left.
+Split SplitTicks(std::int64_t ticks, std::int64_t unit) {
+    Split split{ticks / unit, ticks % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
 struct Fixed {
     bool local = false;        // a fixed local reading (ticks) or an instant
     std::int64_t ticks = 0;    // local ticks when `local`
@@ -64,30 +82,52 @@
 }
 
 constexpr std::int64_t kUnixEpochDays = 719162;  // 1970-01-01 from 0001-01-01
-
-// Local reading of an instant given in 100 ns units since 1970 UTC.
-std::int64_t LocalTicksOfInstant(std::int64_t unixTicks) {
-    std::int64_t seconds = unixTicks / LocalClock::kTicksPerSecond;
-    std::int64_t rest = unixTicks % LocalClock::kTicksPerSecond;
-    // Rounds down for instants before 1970: -1 tick becomes second -1 with 9,999,999 ticks left,
-    // so the rest is never negative.
-    if (rest < 0) {
-        rest += LocalClock::kTicksPerSecond;
-        --seconds;
-    }
+constexpr std::int64_t kUnixEpochTicks = kUnixEpochDays * LocalClock::kTicksPerDay;
+
+// Local time minus UTC, in ticks, at an instant given in 100 ns units since 1970 UTC. Positive east
+// of Greenwich.
+std::int64_t ZoneOffsetAt(std::int64_t unixTicks) {
+    const std::int64_t seconds = SplitTicks(unixTicks, LocalClock::kTicksPerSecond).whole;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // localtime_r need not re-read TZ by itself; tzset makes a changed TZ count.
     ::tzset();
     if (::localtime_r(&t, &tm) == nullptr) {
-        // Out of the C library's range: fall back to UTC arithmetic.
-        return (kUnixEpochDays * 86400 + seconds) * LocalClock::kTicksPerSecond + rest;
-    }
-    // tm counts years from 1900 and months from 0. It has no part below a second, so `rest` is
-    // added back.
-    return LocalClock::TicksFromDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                         tm.tm_sec) +
-           rest;
+        // Out of the C library's range: fall back to UTC.
+        return 0;
+    }
+    // tm counts years from 1900 and months from 0. It has no part below a second, so it is compared
+    // with the whole second and not with `unixTicks`.
+    const std::int64_t local = LocalClock::TicksFromDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return local - (kUnixEpochTicks + seconds * LocalClock::kTicksPerSecond);
+}
+
+// Local reading of an instant given in 100 ns units since 1970 UTC.
+std::int64_t LocalTicksOfInstant(std::int64_t unixTicks) {
+    return kUnixEpochTicks + unixTicks + ZoneOffsetAt(unixTicks);
+}
+
+// Instant, in 100 ns units since 1970 UTC, that a local reading names in the current zone. A reading
+// that occurs twice gives the earlier instant. One that the zone skips is converted with the offset
+// from before the change, so 02:30 in a gap from 02:00 to 03:00 gives the instant that reads 03:30.
+std::int64_t InstantOfLocalTicks(std::int64_t localTicks) {
+    // Reads the local time as if it were UTC. Offsets are smaller than a day, so every instant that
+    // can show this reading lies between the two outer samples.
+    const std::int64_t guess = localTicks - kUnixEpochTicks;
+    const std::int64_t before = ZoneOffsetAt(guess - LocalClock::kTicksPerDay);
+    const std::int64_t after = ZoneOffsetAt(guess + LocalClock::kTicksPerDay);
+    const std::int64_t offsets[] = {before, ZoneOffsetAt(guess), after};
+
+    std::optional<std::int64_t> earliest;
+    for (const std::int64_t offset : offsets) {
+        const std::int64_t instant = guess - offset;
+        // An offset counts only if it is in force at the instant it leads to.
+        if (ZoneOffsetAt(instant) != offset) continue;
+        if (!earliest || instant < *earliest) earliest = instant;
+    }
+    // No offset fits a skipped reading.
+    return earliest.value_or(guess - before);
 }
 
 std::int64_t SystemUnixTicks() {
@@ -107,12 +147,8 @@
 }
 
 LocalDateTime LocalClock::DateTimeFromTicks(std::int64_t ticks) {
-    std::int64_t days = ticks / kTicksPerDay;
-    std::int64_t rest = ticks % kTicksPerDay;
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Ticks before 0001-01-01 belong to a negative day, with the time of day still counted forward.
+    const auto [days, rest] = SplitTicks(ticks, kTicksPerDay);
     LocalDateTime dt;
     CivilFromDays(days, dt.year, dt.month, dt.day);
     const std::int64_t secs = rest / kTicksPerSecond;
@@ -152,20 +188,16 @@
         unixTicks = fixed->unixTicks;
     } else {
         // A fixed local reading: take it as the instant it names in the
-        // current zone, found by correcting with the zone's offset there.
-        const std::int64_t guess = fixed->ticks - kUnixEpochDays * kTicksPerDay;
-        // The guess reads the local time as if it were UTC. In a zone two hours ahead, 12:00 maps
-        // to 14:00, so the offset is two hours and the instant 10:00 UTC.
-        const std::int64_t offset = LocalTicksOfInstant(guess) - (guess + kUnixEpochDays * kTicksPerDay);
-        unixTicks = guess - offset;
-    }
-    std::int64_t seconds = unixTicks / kTicksPerSecond;
+        // current zone. In a zone two hours ahead, 12:00 is 10:00 UTC.
+        unixTicks = InstantOfLocalTicks(fixed->ticks);
+    }
     // Rounds down, so an instant just before 1970 gives -1 and not 0.
-    if (unixTicks % kTicksPerSecond < 0) --seconds;
-    return seconds;
+    return SplitTicks(unixTicks, kTicksPerSecond).whole;
 }
 
 void LocalClock::SetFixedLocal(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // The reading is kept as given, even one that the current zone skips. NowUnixSeconds resolves it
+    // at each read, so a TZ changed later still counts.
     FixedState() = Fixed{true, TicksFromDateTime(year, month, day, hour, minute, second, millisecond), 0};
 }
 
